The INI writer tests that change single fields of a settings record look only at the lines they pick out. A value that also lands on another line, or that is taken from the neighbouring port's field, can pass unnoticed. We want those tests to hold the whole written file against the golden file, apart from the lines the change is meant to affect. Switching one yes/no option on or off, filling any of the ten file names, and setting the COM or LPT address alone should each be covered that way, because users' settings depend on every line.

The tests that change a field share one helper, LineOf, which splits the formatted bytes and returns a single line by its number. A test sets something in the record, formats it and compares the one or few lines it has in mind. Everything else in the output goes unread, so the test says that the right line is right and says nothing about the lines around it.

LineOf has a second weakness: it calls SplitCrLf and ignores the result. If the bytes contain a stray CR or LF, SplitCrLf returns false, but the complete lines before the fault remain in the vector. A lookup that falls among those lines then succeeds on a malformed file. Only the line-break test makes a separate check of the split and of the line count.

PortAddressChoice shows the cost most clearly. It puts the same kept text into ComXAddrKept and LptXAddrKept, and the same field text into ComXAddr and LptXAddr, and then reads lines 230 and 234. Take a kept text of 03F8 and a field of 02E8. Both lines must read 03F8, and they would read 03F8 even if the writer took the LPT line from the COM fields. The two halves of the record are indistinguishable, so the test cannot see a mix-up.

I therefore replace LineOf with ExpectGoldenExcept. It takes the name of a golden file, a record and a list of TFileLine entries, each holding a line number counted from 1 and the full text of that line. It splits the golden file and the written file, asserting that both splits succeed, puts the listed texts into the expected lines, and then compares the two files line by line. A failure message carries the line number, which matters once the comparison runs over the complete file.

I considered keeping LineOf and adding a few extra lookups for neighbouring lines. That would leave each test's author to guess where a wrong value might land, and the guess is exactly what goes wrong. Comparing the two byte strings whole, with the expected string assembled by hand, would be equally strict, but every test would have to splice text into it. A list of changed lines keeps the expectation short and still covers the remaining lines.

The port test now builds one record for COM and another for LPT. With 03F8 kept and 02E8 in the field, the COM record must give 03F8 on line 230 and leave line 234 as the golden file for a cleared record has it. The LPT record is the mirror image. If either line were written from the other port's fields, one of the two comparisons would fail. The direct call to PortTextToWrite stays, because it pins the choice itself apart from the file.

For the yes/no options I want to switch one bit at a time. The obvious way is to write down a word, a bit and a line number for each option, but that would copy the layout table into the test. IniLayout already describes the file line by line, with the word and the bit of each yes/no line, so LinesOfBit reads the expected line numbers and keys from there. IniKeyLines supplies the options to try.

Each option is tried in both directions. Starting from the cleared record I set the one bit and expect its line to say Ja; starting from the defaults I clear that bit and expect Nein. Some defaults are already Nein, and for those the second comparison still holds, since the expected text equals the golden one. The bit is changed through SetBit and ClearBit, so the other bits of the word keep what the base record holds.

This approach has a limit that I accept knowingly. Because the expectation comes from the layout, a wrong bit in the layout table itself is wrong on both sides and does not show. What the test pins is that the writer honours the table and that switching one bit leaves unrelated lines alone. LinesOfBit collects all lines that share a word and a bit, so the test does not assert that no two keys may share one. The count of 143 options guards against the loop passing because it found nothing to do.

The file names get a similar sweep. Entry n belongs on line 171 + n, and its key is padded with dots to 12 characters before the equals sign. I try lengths of 1, 242, 243 and 255. A name of 243 letters N must come out as 242 of them, which together with the 13 characters of key and equals sign makes a line of 255. ValuesAreRenderedPerKind tries a single overlong name of 250 characters, so it would not notice if the cut sat in the wrong place for a name of exactly 242.

The bytes that could break a line deserve more than one position. At present a CR, an LF and a 0x1A all stand inside one name. I keep that name and put it beside one that starts with CR LF, one that ends with CR, LF and 0x1A, and one made of nothing else. The last must leave the bare key, DATEINAME1..=, so that nothing of the three bytes survives. The line count of 320 is still held, since the written file must have as many lines as the golden one.

DumpRangeChoice moves to the whole-file comparison too, and it now calls DumpTextToWrite directly, as the port test already does with its counterpart. I also give it two inputs. A valid range such as c000,0-fff standing in the field rather than in the kept text must still be normalised to C000,0000-0FFF. A placeholder typed in lower case is not exactly the placeholder, so it is chosen, and it ends as the placeholder even though the field holds D000,0000-8000. The port table gets the matching field case, where 3f8 becomes 03F8.

The comparison of the two golden files has a small gap of the same kind. It indexes the cleared lines with positions from the defaults without first checking that both files have the same number of lines, and it skips an empty line in the defaults without looking at the cleared line opposite. I assert the equal size up front and require the cleared line to be empty as well. Both follow from the two files having one layout.

Outside the tests nothing has to change, since all the functions I call are already declared in the config headers. The comment at the top of the file describes picking out lines with LineOf, so it has to describe the new comparison instead. Line numbers still matter as it says, because the lists of changed lines are given by number.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes that FormatIniFile writes for a settings record. Cleared and WithDefaults build
  * the two base records, whose output must equal the golden files; the golden files are in turn
- * checked for line count, line ends and CP437 letters. The remaining tests change single fields of
- * such a record, format it and pick out the affected line with LineOf. Line numbers therefore
+ * checked for line count, line ends and CP437 letters. Most of the remaining tests change fields
+ * of such a record and hold the whole file against a golden file with ExpectGoldenExcept, which
+ * is told the lines that the change affects. Line numbers therefore
  * matter throughout: a line added to or removed from the format shifts the numbers used here, and
  * the golden files must change with it.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ini_format.h"
+#include "config/ini_layout.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -45,12 +48,29 @@
     return true;
 }
 
-// Counts lines from 1, unlike the vector indexes used elsewhere, so LineOf(bytes, 172) is
-// lines[171]. A number outside the file, 0 included, makes at() throw and fails the test.
-std::string LineOf(const std::string& bytes, size_t number) {
-    std::vector<std::string> lines;
-    SplitCrLf(bytes, lines);
-    return lines.at(number - 1);
+// One line of the file with its whole text. Number counts from 1, unlike the vector indexes used
+// elsewhere, so number 172 is lines[171].
+struct TFileLine {
+    size_t Number;
+    std::string Text;
+};
+
+// The file written for s must be the golden file with the given lines in place of its own. All
+// other lines are compared too, so a value that also lands on a wrong line fails the test. A
+// number outside the file, 0 included, makes at() throw and fails the test.
+void ExpectGoldenExcept(const char* golden, const TSettings& s,
+                        const std::vector<TFileLine>& changed) {
+    std::vector<std::string> expected;
+    std::vector<std::string> written;
+    ASSERT_TRUE(SplitCrLf(Golden(golden), expected));
+    ASSERT_TRUE(SplitCrLf(FormatIniFile(s), written));
+    for (const TFileLine& line : changed) {
+        expected.at(line.Number - 1) = line.Text;
+    }
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+    }
 }
 
 TSettings Cleared() {
@@ -127,12 +147,14 @@
     std::vector<std::string> defaults;
     ASSERT_TRUE(SplitCrLf(Golden("cleared.ini"), cleared));
     ASSERT_TRUE(SplitCrLf(Golden("defaults.ini"), defaults));
+    ASSERT_EQ(cleared.size(), defaults.size());
     auto endsWith = [](const std::string& line, const char* value) {
         return line[0] != ';' && line.ends_with(value);
     };
     std::vector<std::string> neinKeys;
     for (size_t i = 0; i < defaults.size(); ++i) {
         if (defaults[i].empty()) {
+            EXPECT_EQ(cleared[i], "") << "line " << i + 1;
             continue;
         }
         if (endsWith(defaults[i], "=Nein")) {
@@ -173,15 +195,15 @@
     s.GraphicsOpts = 0x0002;  // only "Grafikchipsatzerkennung"
     s.ExtraFileNames[2] = "C:\\AUTOEXEC.BAT";
     s.ExtraFileNames[9] = std::string(250, 'N');
-    const std::string bytes = FormatIniFile(s);
-    EXPECT_EQ(LineOf(bytes, 11), "Grafikkartenerkennung=Nein");
-    EXPECT_EQ(LineOf(bytes, 12), "Grafikchipsatzerkennung=Ja");
-    EXPECT_EQ(LineOf(bytes, 31),
-              "H\x94"
-              "chster Bildschirmmodus=3");
-    EXPECT_EQ(LineOf(bytes, 174), "DATEINAME3..=C:\\AUTOEXEC.BAT");
-    // A name longer than 242 characters keeps 242, the line 255.
-    EXPECT_EQ(LineOf(bytes, 181), "DATEINAME10.=" + std::string(242, 'N'));
+    ExpectGoldenExcept("cleared.ini", s,
+                       {{11, "Grafikkartenerkennung=Nein"},
+                        {12, "Grafikchipsatzerkennung=Ja"},
+                        {31,
+                         "H\x94"
+                         "chster Bildschirmmodus=3"},
+                        {174, "DATEINAME3..=C:\\AUTOEXEC.BAT"},
+                        // A name longer than 242 characters keeps 242, the line 255.
+                        {181, "DATEINAME10.=" + std::string(242, 'N')}});
 
     // Unused high bits never show: 0xFFFF writes as the used bits alone.
     TSettings all = WithDefaults();
@@ -198,18 +220,39 @@
 }
 
 TEST(IniFormatTest, LineBreakingBytesNeverReachAFileNameLine) {
-    TSettings s = Cleared();
-    // CR, LF and 0x1A are dropped and the text around them is joined. If they were written, the
-    // middle part would become a key line of its own, and the reader would take 0x1A as the end of
-    // the file.
-    s.ExtraFileNames[0] =
-        "C:\\A\rGrafikkartenerkennung=Ja\nB\x1A"
-        "C.TXT";
-    const std::string bytes = FormatIniFile(s);
-    EXPECT_EQ(LineOf(bytes, 172), "DATEINAME1..=C:\\AGrafikkartenerkennung=JaBC.TXT");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(SplitCrLf(bytes, lines));
-    EXPECT_EQ(lines.size(), 320u);
+    // CR, LF and 0x1A are dropped and the text around them is joined, at the ends of a name as
+    // well as inside it. If they were written, the middle part of the first name would become a
+    // key line of its own, and the reader would take 0x1A as the end of the file.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\A\rGrafikkartenerkennung=Ja\nB\x1A"
+         "C.TXT",
+         "C:\\AGrafikkartenerkennung=JaBC.TXT"},
+        {"\r\nA.TXT", "A.TXT"},
+        {"A.TXT\r\n\x1A", "A.TXT"},
+        {"\x1A\r\n", ""},
+    };
+    for (const auto& [name, written] : cases) {
+        SCOPED_TRACE(written);
+        TSettings s = Cleared();
+        s.ExtraFileNames[0] = name;
+        ExpectGoldenExcept("cleared.ini", s, {{172, std::string("DATEINAME1..=") + written}});
+    }
+}
+
+TEST(IniFormatTest, EachFileNameHasItsOwnLine) {
+    // 242 characters are written whole; longer names, up to the 255 of the record, are cut there.
+    const size_t lengths[] = {1, kFileNameValueMax, kFileNameValueMax + 1, kTextMax};
+    for (size_t n = 1; n <= kFileNameCount; ++n) {
+        std::string key = "DATEINAME" + std::to_string(n);
+        key.resize(12, '.');
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << key << " / " << length);
+            TSettings s = Cleared();
+            s.ExtraFileNames[n - 1] = std::string(length, 'N');
+            const std::string written(std::min(length, kFileNameValueMax), 'N');
+            ExpectGoldenExcept("cleared.ini", s, {{171 + n, key + "=" + written}});
+        }
+    }
 }
 
 TEST(IniFormatTest, YesNoTextLooksAtOneBit) {
@@ -218,6 +261,40 @@
     // Bit number 19 gives the answer of bit 3, since 19 is 16 + 3; a number past the word wraps
     // and does not read as "Nein".
     EXPECT_EQ(YesNoText(0x0008, 19), "Ja");
+}
+
+// The lines that the layout ties to the same word and bit as the given yes/no key, with the value
+// they must carry.
+std::vector<TFileLine> LinesOfBit(const TIniLine& key, const std::string& value) {
+    std::vector<TFileLine> lines;
+    const auto layout = IniLayout();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const TIniLine& line = layout[i];
+        if (line.Kind == TLineKind::YesNo && line.Word == key.Word && line.Bit == key.Bit) {
+            lines.push_back({i + 1, std::string(line.Text.AsWritten) + "=" + value});
+        }
+    }
+    return lines;
+}
+
+TEST(IniFormatTest, EachOptionBitChangesOnlyItsLines) {
+    size_t yesNoKeys = 0;
+    for (const TIniLine& key : IniKeyLines()) {
+        if (key.Kind != TLineKind::YesNo) {
+            continue;
+        }
+        ++yesNoKeys;
+        SCOPED_TRACE(key.Text.AsWritten);
+        TSettings on = Cleared();
+        key.Word.Of(on) = SetBit(key.Word.Of(on), key.Bit);
+        ExpectGoldenExcept("cleared.ini", on, LinesOfBit(key, "Ja"));
+        // The other way round; a key that is off by default simply stays at Nein.
+        TSettings off = WithDefaults();
+        key.Word.Of(off) = ClearBit(key.Word.Of(off), key.Bit);
+        ExpectGoldenExcept("defaults.ini", off, LinesOfBit(key, "Nein"));
+    }
+    // Without this count the loop would also pass if it found no yes/no key at all.
+    EXPECT_EQ(yesNoKeys, 143u);
 }
 
 // The two texts a record holds for one address and the text that must reach the file; the port and
@@ -243,20 +320,24 @@
                                  // "zz"
         {"", "zz", "XXXX"},
         {"3f8", "", "03F8"},       // valid but unchecked: normalised
+        {"XXXX", "3f8", "03F8"},   // the field is normalised as well
         {"xxxx", "02E8", "XXXX"},  // not exactly the placeholder, but "not set"
         {"12345", "", "XXXX"},
     };
     for (const TAddressCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Kept << " / " << c.Field);
         EXPECT_EQ(PortTextToWrite(c.Kept, c.Field), c.Written);
-        TSettings s = Cleared();
-        s.ComXAddrKept = c.Kept;
-        s.ComXAddr = c.Field;
-        s.LptXAddrKept = c.Kept;
-        s.LptXAddr = c.Field;
-        const std::string bytes = FormatIniFile(s);
-        EXPECT_EQ(LineOf(bytes, 230), std::string("Diagnose COMX..=") + c.Written);
-        EXPECT_EQ(LineOf(bytes, 234), std::string("Diagnose LPTX..=") + c.Written);
+        // One port at a time, so that a line written from the other port's texts is noticed.
+        TSettings com = Cleared();
+        com.ComXAddrKept = c.Kept;
+        com.ComXAddr = c.Field;
+        ExpectGoldenExcept("cleared.ini", com,
+                           {{230, std::string("Diagnose COMX..=") + c.Written}});
+        TSettings lpt = Cleared();
+        lpt.LptXAddrKept = c.Kept;
+        lpt.LptXAddr = c.Field;
+        ExpectGoldenExcept("cleared.ini", lpt,
+                           {{234, std::string("Diagnose LPTX..=") + c.Written}});
     }
     // Choosing does not validate: "zz" comes back unchanged here, and PortTextToWrite is what
     // turns it into XXXX.
@@ -271,6 +352,9 @@
         {"XXXX,XXXX-XXXX", "D000,0000-8000", "D000,0000-8000"},
         {"", "", "XXXX,XXXX-XXXX"},
         {"c000,0-fff", "", "C000,0000-0FFF"},
+        {"", "c000,0-fff", "C000,0000-0FFF"},
+        // Not exactly the placeholder, so it is chosen, but it still means "not set".
+        {"xxxx,xxxx-xxxx", "D000,0000-8000", "XXXX,XXXX-XXXX"},
         {"C000,2000-1000", "D000,0000-8000", "XXXX,XXXX-XXXX"},
         {"C000-1000,2000", "", "XXXX,XXXX-XXXX"},
         {"nonsense", "", "XXXX,XXXX-XXXX"},
@@ -280,7 +364,8 @@
         TSettings s = Cleared();
         s.CustomDumpKept = c.Kept;
         s.CustomDump = c.Field;
-        EXPECT_EQ(LineOf(FormatIniFile(s), 320), std::string("Dump angepasst.=") + c.Written);
+        EXPECT_EQ(DumpTextToWrite(c.Kept, c.Field), c.Written);
+        ExpectGoldenExcept("cleared.ini", s, {{320, std::string("Dump angepasst.=") + c.Written}});
     }
 }
 
